show_bench presents things it did not measure as if they had been measured. With a coarse `--every`, a section of the score that no frame falls into gets a row of zero times. A pass without timer figures also shows as 0.0 ms, and the chart paints a frame whose passes were not timed as "rest of frame". An `--every` too long for any frame to fall within the show is accepted. Unmeasured figures should be recognisable as such in the tables and the chart, incomplete pass figures should say how many frames they cover, and a hopeless `--every` should be refused as a bad value.

The common fault is that absence of data and a time of zero look the same in the output. A benchmark exists so that its numbers can be believed, and 0.0 ms is a claim: it says that the work was free. I want each place that prints or draws a frame or pass figure to distinguish "took no time" from "was never timed".

`printRow` is the first place. It prints `show.frames` and then six times with `%.1f` formats, whatever the frame count is. For a section with no frames the means and percentiles are probably left at zero, so the row reads 0 frames followed by six times of 0.0. A reader who skims the time columns sees a section that is infinitely cheap, in both the show and the floor.

Under the new lines each time goes through `figureCell`, which takes the value and the number of frames behind it. With zero frames it returns "-", and otherwise it formats the value with `%.1f` exactly as before. The column widths are the same numbers, now applied to strings, so a measured row comes out character for character as it does today. For example, a show mean of 12.34 over 40 frames still prints as 12.3, while a mean over 0 frames prints as a dash in the same column.

I considered leaving empty sections out of this table altogether. I prefer to keep the row, because the frame count of 0 beside the dashes tells the user that the section exists and that the chosen `--every` missed it. Dropping the row silently would hide that.

`printPassRow` has the same weakness, and it occurs more easily. It prints `show.ms[k]` and `floor.ms[k]` without looking at `frames`, although `PassMeans` carries that count. Frames can be present while pass figures are not: `PassTimer` reads its queries two frames after issuing them and drops a frame whose results are late. A run with very few frames in the "queries" mode can therefore end with no pass figures at all, and the table then shows every pass at 0.0.

The show and the floor have to be judged separately here, since one production may have figures where the other has none. Each cell of `printPassRow` therefore uses the frame count of its own side. A row in which only the show has figures prints the show's numbers on the left of each slash and a dash on the right.

Dashes settle the case with no figures, but a partly covered run is still misleading, because the pass means then stand on fewer frames than the frame times do. `printPassCoverage` handles that. It counts the samples that hold `passes` and prints one line per production when that count is below the number of frames. If the show has 10 frames and the last two have no figures, it prints "show: pass figures from 8 of 10 frames". When every frame has figures it prints nothing, so a complete run gains no output.

The chart makes the same mistake in colour. For a frame without `passes`, the present loop takes 0.0 for each pass, skips those bars, and then draws `s.wallMs - base` with the last entry of `passColours`. A 30 ms frame without pass figures becomes one 30 ms bar in "#bbbbbb", which the legend calls "rest of frame". That says the passes took nothing and something else took 30 ms, which is wrong.

With the new loop that 30 ms frame is still one bar of the same height, but in `untimedColour`. A frame that has figures is stacked as before: its passes in order, then the remainder of the wall time, with values that are not positive skipped. I move the drawing of one piece into a small lambda so that both cases share the same rectangle format.

The legend has to follow the bars. It currently lists the passes and the rest unconditionally, even when no frame has any pass figures, as happens with `--passes off`. I record in the bar loop whether timed and untimed frames occurred, and the legend lists the passes only if there were timed ones and "passes untimed" only if there were untimed ones. All eight entries still fit on the line: at 125 units each, the eighth starts at 925, and the drawing is 1070 wide. A run with full figures keeps its present legend.

The last case is an `--every` so long that there is nothing to report. Frames start half an interval after the start of the first section, so none lies before the end once `every` reaches twice the length of the sections. If they span -1 to 80, for example, the limit is 162. An `--every` of 200 puts the first frame at 99, past the end. Today `main` carries on with that value, and the overall ratios probably end up dividing zero by zero while the mean of zero passes its budget. Dashes would not be enough there, because the verdicts and ratios have no meaning at all.

I refuse that value in `main` before the data is looked for, so the user does not wait for several productions to be stepped through for nothing. The refusal is a `commandline::Outcome` with the `Error` action and the usage already held in `line`, passed to `commandline::report`. It therefore behaves like every other bad value: one line naming the option and the value, then the usage, and exit status 2. The check belongs here rather than in the argument parser, because the parser decides only from the arguments while the limit depends on the length of the score's sections.

The alternative of checking for an empty result after the runs would also catch this, but only after the cost has been paid, and it would read as a failure of the benchmark rather than of the command line. An `--every` that merely misses some sections remains valid, since the other sections are still worth reading.

A test of the executable should pin down three things. An `--every` at or above the limit exits with status 2 and names the value. A coarse but valid `--every` that leaves a section empty prints dashes and no 0.0 times in that section's row. A chart made with `--passes off` contains no bar in the rest-of-frame colour and has the "passes untimed" legend entry. A default run should also be compared with its present layout, where only the measured values may differ.

@@ -38,6 +38,13 @@
 // show and floor. "queries" times them with GL_TIME_ELAPSED queries read two frames later
 // (for a GPU; per-pass figures then lag the frames and leave out the last two); "off"
 // times whole frames only.
+//
+// Gaps: what was not measured is not shown as a time. With a long --every no frame may fall
+// into a section of the score: the tables print "-" for its figures or leave it out. A pass
+// time that no frame has figures for is "-" too; when only some frames have pass figures, a
+// line under the pass table counts them. The chart draws a frame without pass figures in
+// one piece, in a colour of its own. An --every so long that no frame at all falls within
+// the show is refused as a bad command line.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -167,9 +174,19 @@
                 whole.cpuMean, show.mean / whole.mean, show.p95 / whole.p95);
 }
 
+// A time as the tables print it: "-" when no frame stands behind it.
+std::string figureCell(double ms, size_t frames) {
+    if (frames == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
 void printRow(const std::string& label, const Figures& show, const Figures& floor) {
-    std::printf("%-10s %6zu %10.1f %9.1f %9.1f %11.1f %10.1f %9.1f\n", label.c_str(), show.frames, show.mean,
-                show.p95, show.cpuMean, floor.mean, floor.p95, floor.cpuMean);
+    std::printf("%-10s %6zu %10s %9s %9s %11s %10s %9s\n", label.c_str(), show.frames,
+                figureCell(show.mean, show.frames).c_str(), figureCell(show.p95, show.frames).c_str(),
+                figureCell(show.cpuMean, show.frames).c_str(), figureCell(floor.mean, floor.frames).c_str(),
+                figureCell(floor.p95, floor.frames).c_str(), figureCell(floor.cpuMean, floor.frames).c_str());
 }
 
 const char* verdict(bool ok) { return ok ? "within budget" : "OVER BUDGET"; }
@@ -201,18 +218,38 @@
     return m;
 }
 
+// The show and the floor may differ in which frames have figures, so each side of a cell
+// goes by its own count.
 void printPassRow(const std::string& label, const PassMeans& show, const PassMeans& floor) {
+    const auto printCell = [&](double showMs, double floorMs) {
+        std::printf(" %5s /%5s", figureCell(showMs, show.frames).c_str(), figureCell(floorMs, floor.frames).c_str());
+    };
     std::printf("%-11s", label.c_str());
-    for (size_t k = 0; k < productionPassCount; ++k) std::printf(" %5.1f /%5.1f", show.ms[k], floor.ms[k]);
-    std::printf(" %5.1f /%5.1f\n", show.rest, floor.rest);
-}
+    for (size_t k = 0; k < productionPassCount; ++k) printCell(show.ms[k], floor.ms[k]);
+    printCell(show.rest, floor.rest);
+    std::printf("\n");
+}
+
+// Says how many of a production's frames its pass figures come from; nothing when all of
+// them have figures.
+void printPassCoverage(const char* production, const std::vector<Sample>& samples) {
+    size_t timed = 0;
+    for (const Sample& s : samples)
+        if (s.passes) ++timed;
+    if (timed < samples.size())
+        std::printf("%s: pass figures from %zu of %zu frames\n", production, timed, samples.size());
+}
+
+// Colour in the chart of a whole frame whose passes have no figures.
+constexpr const char* untimedColour = "#c9a0dc";
 
 // Colours of the passes in the chart, then of the rest of the frame.
 constexpr const char* passColours[productionPassCount + 1] = {"#e4572e", "#f3a712", "#29335c", "#4a90d9",
                                                     "#669bbc", "#a8c686", "#bbbbbb"};
 
 // The frame times across the show as an SVG chart: the show's frames as stacked bars (its
-// passes, then the rest of the frame), the floor's frame times as a line over them, the
+// passes, then the rest of the frame; a frame without pass figures is one bar in
+// `untimedColour`), the floor's frame times as a line over them, the
 // whole-layer floor's as a dashed grey line, and the sections of the score marked. False
 // when the file cannot be written.
 bool writeChart(const std::string& path, const std::vector<Sample>& show, const std::vector<Sample>& floor,
@@ -247,21 +284,27 @@
         out << buf;
     }
     const double barW = std::max(1.0, every / (t1 - t0) * chartW - 0.5);
+    // Which kinds of bar the chart holds, for the legend.
+    bool anyTimed = false;
+    bool anyUntimed = false;
     for (const Sample& s : show) {
         double base = 0;
-        for (size_t k = 0; k <= productionPassCount; ++k) {
-            double v = 0;
-            if (k < productionPassCount) {
-                v = s.passes ? s.passes->ms[k] : 0.0;
-            } else {
-                v = s.wallMs - base;
-            }
-            if (v <= 0) continue;
+        // Puts a piece of `v` ms on top of the frame's bar.
+        const auto stack = [&](double v, const char* colour) {
+            if (v <= 0) return;
             std::snprintf(buf, sizeof buf, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n",
-                          x(s.time) - barW / 2, y(base + v), barW, y(base) - y(base + v), passColours[k]);
+                          x(s.time) - barW / 2, y(base + v), barW, y(base) - y(base + v), colour);
             out << buf;
             base += v;
+        };
+        if (!s.passes) {
+            anyUntimed = true;
+            stack(s.wallMs, untimedColour);
+            continue;
         }
+        anyTimed = true;
+        for (size_t k = 0; k < productionPassCount; ++k) stack(s.passes->ms[k], passColours[k]);
+        stack(s.wallMs - base, passColours[productionPassCount]);
     }
     out << "<polyline fill=\"none\" stroke=\"black\" stroke-width=\"1.5\" points=\"";
     for (const Sample& s : floor) out << x(s.time) << "," << y(s.wallMs) << " ";
@@ -283,15 +326,19 @@
     // Legend.
     double lx = left;
     const double ly = top + chartH + 34;
-    for (size_t k = 0; k <= productionPassCount; ++k) {
-        const char* name = k < productionPassCount ? passName(static_cast<Pass>(k)) : "rest of frame";
+    const auto entry = [&](const char* colour, const char* name) {
         std::snprintf(buf, sizeof buf,
                       "<rect x=\"%g\" y=\"%g\" width=\"12\" height=\"12\" fill=\"%s\"/><text x=\"%g\" y=\"%g\">show: "
                       "%s</text>\n",
-                      lx, ly, passColours[k], lx + 16, ly + 10, name);
+                      lx, ly, colour, lx + 16, ly + 10, name);
         out << buf;
         lx += 125;
-    }
+    };
+    if (anyTimed) {
+        for (size_t k = 0; k < productionPassCount; ++k) entry(passColours[k], passName(static_cast<Pass>(k)));
+        entry(passColours[productionPassCount], "rest of frame");
+    }
+    if (anyUntimed) entry(untimedColour, "passes untimed");
     std::snprintf(buf, sizeof buf,
                   "<line x1=\"%g\" x2=\"%g\" y1=\"%g\" y2=\"%g\" stroke=\"black\" stroke-width=\"1.5\"/><text x=\"%g\" "
                   "y=\"%g\">floor: whole frame</text>\n",
@@ -319,6 +366,17 @@
     const std::string& passes = options.passes;
     const std::string& chartPath = options.chartPath;
     const int rounds = options.rounds;
+    // The first frame is taken half of `every` after the start of the first section (see
+    // timeShow), so from twice the sections' length on there is no frame to measure.
+    const double everyLimit = 2.0 * (sections[sectionCount - 1].to - sections[0].from);
+    if (every >= everyLimit) {
+        const commandline::Outcome refusal{commandline::Outcome::Action::Error,
+                                           "show_bench: --every " + commandline::numberText(every) +
+                                               ": no frame falls within the show; it must be less than " +
+                                               commandline::numberText(everyLimit),
+                                           line.usage};
+        return commandline::report(refusal, std::cout, std::cerr);
+    }
     // The chart is the user's file, relative to where the benchmark was started; finding the
     // data may change the working directory.
     std::error_code error;
@@ -466,6 +524,9 @@
         std::printf("against the whole-layer floor:\n");
         printPassRow("overall", passMeansOf(allShow, false), passMeansOf(allWhole, false));
         if (passes == "cpu") printPassRow("overall cpu", passMeansOf(allShow, true), passMeansOf(allWhole, true));
+        printPassCoverage("show", allShow);
+        printPassCoverage("floor", allFloor);
+        printPassCoverage("whole-layer floor", allWhole);
     }
     const std::string loadAtEnd = benchstats::loadAverage();
     // The chart shows the first round.
